The instance lock test covers the same path and a different folder, but not a running lock asked for with the path in other letter case, or by another product at the same path. Cover both, because a mistake there starts two copies or blocks an unrelated program.

The lock test asks for a held lock from a second thread through `takeOnAnotherThread`, which passes its `path` to `take` together with a fixed product id. While `first` holds the lock, the test expects `HELD` for the same path and `OWNED` for the path under `C:\Elsewhere`. The helper has no way to ask on behalf of another product, so the effect of the product id on a live lock goes untested here. The two calls made while the lock is held also leave letter case alone.

Both rules belong to the lock's contract. `InstanceLock` documents the name as the product id followed by the MD5 of the upper-case path. Comparing name strings is weaker evidence than asking for the lock, because only `take` shows that the name really decides who runs. I therefore want the expectations next to the existing `HELD` and `OWNED` checks. For the product, I give the helper a second parameter that defaults to the id it uses today, so calls that pass only a path still ask for the same lock. A second helper would repeat the thread and the join just to vary one string.

With `first` holding the lock, `takeOnAnotherThread(L"c:\\TESTS\\locktest.EXE")` should return `HELD`. If the path's letter case leaked into the name, it would return `OWNED` and two copies would run. Calling the helper with `path` and `L"Other Lock Test"` should return `OWNED`. If the product id were missing from the name, it would return `HELD`, and one program would block another. At present, neither mistake would fail the two checks made while the lock is held.

Two follow-up checks make these results harder to satisfy by accident. After the other product has taken and dropped its own lock, `path` with the default id must still be `HELD`, so the two locks do not disturb each other. After `first.release()`, the upper- and lower-case spelling must become `OWNED`, which shows that the earlier `HELD` came from `first` and not from some leftover lock. Each helper call keeps its `InstanceLock` inside the thread's lambda, so a lock taken there is given back before the next check and the order of the expectations stays safe.

@@ -82,11 +82,13 @@
 
 // The lock lives only inside the lambda, so the state is the one take() reported; join orders that
 // write before the read on return.
-InstanceLock::State takeOnAnotherThread(const wchar_t* path) {
+// The product defaults to the one whose lock the test below holds; another one asks for a lock of
+// its own.
+InstanceLock::State takeOnAnotherThread(const wchar_t* path, const wchar_t* product = L"HueSnap Lock Test") {
     InstanceLock::State state = InstanceLock::State::UNAVAILABLE;
     std::thread other([&] {
         InstanceLock lock;
-        state = lock.take(L"HueSnap Lock Test", path);
+        state = lock.take(product, path);
     });
     other.join();
     return state;
@@ -102,8 +104,18 @@
     // different name and so its own lock.
     EXPECT_EQ(InstanceLock::State::HELD, takeOnAnotherThread(path));
     EXPECT_EQ(InstanceLock::State::OWNED, takeOnAnotherThread(L"C:\\Elsewhere\\LockTest.exe"));
+    // The same path in other letter case is still the lock that `first` holds.
+    const wchar_t* samePathOtherCase = L"c:\\TESTS\\locktest.EXE";
+    EXPECT_EQ(InstanceLock::State::HELD, takeOnAnotherThread(samePathOtherCase));
+    // Another product at the same path has its own lock, and taking and dropping that one leaves
+    // the lock of `first` as it was.
+    EXPECT_EQ(InstanceLock::State::OWNED, takeOnAnotherThread(path, L"Other Lock Test"));
+    EXPECT_TRUE(first.isOwned());
+    EXPECT_EQ(InstanceLock::State::HELD, takeOnAnotherThread(path));
     first.release();
     EXPECT_FALSE(first.isOwned());
+    // Giving the lock back frees it for the other spelling too.
+    EXPECT_EQ(InstanceLock::State::OWNED, takeOnAnotherThread(samePathOtherCase));
     EXPECT_EQ(InstanceLock::State::OWNED, takeOnAnotherThread(path));
 
     // An owner that ends without giving the lock back leaves it to the next start.
